The path mesh tests repeat several blocks of set-up word for word. Two tests cut the same hole out of the middle of the unit square, three one-dimensional tests create the same plot record without a path, and the tetrahedra test builds its two three-coordinate end points with copied statements. A change to one copy can silently miss the others, and the copies hide what each test is about. Please have each of these set-ups written once in the test file and shared, with each test's meshes, plot records, checks and expected values unchanged.

The tests in question spend a good part of their bodies on preparation that is identical elsewhere in the same file. Three separate set-ups are affected: removing the middle of a square mesh, creating a plot record for a one-dimensional problem, and building a point tree with three coordinates. None of this is wrong today, but a reader has to compare the copies to learn that they really are the same.

The hole is the largest copy. Both tests call pathtest::solved_square with n = 4, then loop over the cells, compute cell_centre and delete each cell whose centre lies strictly between 0.25 and 0.75 in both x and y. After that both call compress_cells and compress_nodes. What differs comes afterwards: one test goes on to give the outline of the hole boundary ids, while the other sets the solution again straight away and places a path that starts at (0.5, 0.4).

That difference decides where the shared function has to stop. I make cut_middle end after the two compress calls, because the tagging belongs to only one of the tests. If the function also tagged the outline, the test that starts its path in the hole would run on a mesh with different boundary data from the one it uses now. The comment on cut_middle therefore says that tagging is left to the test. Resetting the solution also stays with the caller, since it is a property of the field and not of the hole.

A concrete cell shows that the selection is unchanged. With n = 4 the squares have side 0.25, so a triangle in the square from (0.25, 0.25) to (0.5, 0.5) has its centre at about (0.417, 0.333) or a similar interior place, depending on its diagonal. All four comparisons hold for it and it is deleted, both now and in cut_middle. A triangle in the corner square at the origin has both centre coordinates below 0.25, so it stays in both versions. The comparisons remain strict and keep their constants.

The one-dimensional tests share a smaller block. Each takes f.pd.plot_bases, pushes a record and calls setup with number 1, a sample count of 0, a sampled flag of 0 and the script location at 7, 4. Nothing in that block says why the count is 0 or why no end points are given. A function named mesh_place with a short comment can state that the record names no path, and each test then has a single line that says the same.

The fixture already has path_place, which does nearly the same job for a straight path, and I considered calling it with dummy end points. That would set fromto to 1 and attach point trees, so the record would describe a different plot and the tests would no longer exercise the case without a path. Widening path_place is not attractive either, because it lives in a shared header and the duplication exists only in this file. A small local sibling that follows its structure is the more modest choice.

In one detail mesh_place follows path_place and not the present lines: it passes the index returned by push to setup instead of the literal 1. The records of a plotbasevector are numbered from 1, so the first push into an empty vector returns 1 and setup receives 1, 0, 0 exactly as before. Each of these tests probably works on a fresh problem with no earlier record, as the literal 1 already assumes. If a later test pushes a second record, the number will still match its slot, which the literal would not guarantee.

mesh_place returns the plotbase by reference and leaves the call to plot::state_of in the tests. Returning the plotbasestate would save one more line, but a test may want to look at fields of the record itself, such as its bounds, and path_place has the same return type. The reference stays good for the test's lifetime because the vector owns its records through pointers and the problem owns the vector.

The tetrahedra test composes a pointval node from x and y, writes a third child for z and raises the arity to 3, once for from_point and once for to_point. Raising the arity matters, since a tree owns only its children 1 to arity, so a z child without it would leak. Having that pair of steps in one place, in space_point, means it cannot be half copied. The function starts from pathtest::point_tree, which composes the same two-coordinate node, so the only new logic is the third child.

For the first case of that test, the start is (-0.5, 0.7, 0.9). The present lines give a pointval node with the constants -0.5 and 0.7 as children 1 and 2, the constant 0.9 as child 3, and arity 3. space_point called with c.from gives the same node with the same values and arity, and b still takes ownership of the result. The end point (2.5, 1.1, 1.3) goes through the same function. The record in this test stays a local plotbase with a sample count of 12, because it does not belong to a residual_problem.

The three functions go near the top, directly after the using declarations in the unnamed namespace. The file reopens that namespace further down, but within one translation unit all its parts are the same namespace, so the later tests can call the functions without qualification. No new include is needed, since pathfixture.h already supplies point_tree and the types involved are used in the file today.

I add no new assertions, because the behaviour under test does not change and the existing checks already depend on all three set-ups. If cut_middle removed the wrong cells, the hole tests should fail on where their pieces begin. If a record or a point were built differently, the validate_1dplot_mesh assertion or the form checks after it would probably notice. What needs confirming is simply that the whole test file still compiles and passes with its expectations untouched.

@@ -14,6 +14,37 @@
 using pathtest::path_place;
 using pathtest::pieces;
 using restest::residual_problem;
+
+// Takes the cells with their centres in the middle of the unit square (0.25 to 0.75 both ways)
+// out of its mesh. Tagging the hole's outline as a boundary is left to the test.
+void cut_middle(compmesh &m) {
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        const dpoint3 centre = m.cell_centre(c, m.basis);
+        if (centre.x > 0.25 && centre.x < 0.75 && centre.y > 0.25 && centre.y < 0.75)
+            m.delete_cell(c);
+    }
+    m.compress_cells();
+    m.compress_nodes();
+}
+
+// A plot-mesh record of the problem that names no path and no sample count, as the elevation
+// of a one-dimensional problem has it.
+plotbase &mesh_place(residual_problem &f) {
+    plotbasevector &bases = f.pd.plot_bases;
+    const int32_t index = bases.push();
+    plotbase &b = bases[index];
+    b.setup(index, 0, 0, textlocator{meshtest::script, 7, 4});
+    return b;
+}
+
+// A point of three coordinates: the plane's point tree with z as its third child, which the
+// node owns through its arity.
+tree *space_point(const dpoint3 &p) {
+    tree *t = pathtest::point_tree(p.x, p.y);
+    t->child(3) = new tree(p.z);
+    t->arity = 3;
+    return t;
+}
 
 // u = x^2 + xy on quadratic cells is exact: the elevation from (0, 0.25) to (1, 0.75) has at
 // every node the field's value at its source position (to the locator's precision), which
@@ -106,13 +137,7 @@
     residual_problem f;
     pathtest::solved_square(f, 4, false, [](double x, double) { return x; });
     compmesh &m = f.mesh();
-    for (int32_t c = 1; c <= m.NCELLS; ++c) {
-        const dpoint3 centre = m.cell_centre(c, m.basis);
-        if (centre.x > 0.25 && centre.x < 0.75 && centre.y > 0.25 && centre.y < 0.75)
-            m.delete_cell(c);
-    }
-    m.compress_cells();
-    m.compress_nodes();
+    cut_middle(m);
     // The hole's outline is a boundary of the domain, as a mesh builder leaves it.
     for (int32_t c = 1; c <= m.NCELLS; ++c)
         for (int32_t k = 1; k <= 3; ++k) {
@@ -302,9 +327,7 @@
     for (int32_t c = 1; c <= 3; ++c)
         m.set_nabors(c, c < 3 ? c + 1 : 0, c > 1 ? c - 1 : 0, 0, 0);
     m.find_bounds();
-    plotbasevector &bases = f.pd.plot_bases;
-    plotbase &b = bases[bases.push()];
-    b.setup(1, 0, 0, textlocator{meshtest::script, 7, 4});
+    plotbase &b = mesh_place(f);
     plotbasestate &s = plot::state_of(b);
     ASSERT_TRUE(plotbase1::validate_1dplot_mesh(s, m));
     const plotmesh &line = *s.pmesh;
@@ -332,13 +355,7 @@
     residual_problem f;
     pathtest::solved_square(f, 4, false, [](double x, double) { return x; });
     compmesh &m = f.mesh();
-    for (int32_t c = 1; c <= m.NCELLS; ++c) {
-        const dpoint3 centre = m.cell_centre(c, m.basis);
-        if (centre.x > 0.25 && centre.x < 0.75 && centre.y > 0.25 && centre.y < 0.75)
-            m.delete_cell(c);
-    }
-    m.compress_cells();
-    m.compress_nodes();
+    cut_middle(m);
     f.solution([](int32_t, const dpoint3 &p, int32_t) { return p.x; });
     plotbase &b = path_place(f, {0.5, 0.4}, {1.2, 0.4});
     plotbasestate &s = plot::state_of(b);
@@ -363,9 +380,7 @@
     m.set_nabors(1, 2, 0, 0, 0);
     m.set_nabors(2, 0, 1, 0, 0);
     m.find_bounds();
-    plotbasevector &bases = f.pd.plot_bases;
-    plotbase &b = bases[bases.push()];
-    b.setup(1, 0, 0, textlocator{meshtest::script, 7, 4});
+    plotbase &b = mesh_place(f);
     plotbasestate &s = plot::state_of(b);
     const recordtest::raised_error e =
         recordtest::error_of([&] { plotbase1::validate_1dplot_mesh(s, m); });
@@ -395,16 +410,8 @@
         plotbase b;
         b.setup(1, 12, 1, textlocator{meshtest::script, 7, 4});
         b.fromto = 1;
-        b.from_point =
-            compose(treeops::pointval, tree_ptr(new tree(c.from.x)), tree_ptr(new tree(c.from.y)))
-                .release();
-        b.from_point->child(3) = new tree(c.from.z);
-        b.from_point->arity = 3;
-        b.to_point =
-            compose(treeops::pointval, tree_ptr(new tree(c.to.x)), tree_ptr(new tree(c.to.y)))
-                .release();
-        b.to_point->child(3) = new tree(c.to.z);
-        b.to_point->arity = 3;
+        b.from_point = space_point(c.from);
+        b.to_point = space_point(c.to);
         plotbasestate &s = plot::state_of(b);
         ASSERT_TRUE(plotbase1::validate_1dplot_mesh(s, cube.m));
         expect_path_form(s);
@@ -447,9 +454,7 @@
     for (int32_t c = 1; c <= 4; ++c)
         m.CELLMAT[c] = m.CELLREG[c];
     m.find_bounds();
-    plotbasevector &bases = f.pd.plot_bases;
-    plotbase &b = bases[bases.push()];
-    b.setup(1, 0, 0, textlocator{meshtest::script, 7, 4});
+    plotbase &b = mesh_place(f);
     plotbasestate &s = plot::state_of(b);
     ASSERT_TRUE(plotbase1::validate_1dplot_mesh(s, m));
     const plotmesh &line = *s.pmesh;
